Files can be opened by dropping them on either window, but not by copying them in a file manager and pasting. Ctrl+V does nothing in the main window, and in the vertex text box it treats copied files as text to paste. Pressing the desktop's paste keys in either window, the text box included, should open the copied local files just as a drop on that window does. Ordinary text must still paste into the text box. Holding the keys down must not open the files repeatedly. This helps people who work from the keyboard or cannot easily arrange windows for dragging.

The windows already accept files by drag and drop, and undo and redo from the keyboard, but the two do not meet. The loop in installEditShortcuts binds only QKeySequence::Undo and QKeySequence::Redo for each window, so a paste key has no window shortcut behind it. A user who has just copied a picture or a collision file in a file manager has to go back and drag it instead.

The text box makes it slightly worse. The filter on txtVertices steps in only when a ShortcutOverride event satisfies isUndoOrRedo, and it returns false for everything else. A paste key therefore goes to the QLineEdit, which takes standard editing keys for itself. File managers usually put the paths on the clipboard as text beside the URLs, so the path probably lands in a field that is meant for a vertex number.

Most of what is needed exists. localFiles turns a QMimeData into a list of local paths for the drop code, and the clipboard also hands out a QMimeData, so a small clipboardFiles helper can pass one to the other. OpenDroppedFiles takes the main form, the paths and a parent widget, and it decides for each file whether it is a picture or an outline. If paste calls the same function with the window that received the key, a pasted file and a dropped file get the same treatment, and any message box appears over the right window.

I bind paste as a QShortcut through addKeys rather than catching key presses in an event filter. addKeys already walks every binding the desktop has for a standard key, so alternatives to Ctrl+V such as Shift+Insert come along where the platform defines them. It also uses Qt::WindowShortcut, which works whichever control in the window has the focus. A filter on the window alone would miss keys that a focused child consumes.

The obstacle is that addKeys takes a plain function pointer of type void (*)(frmMain &). UndoEdit and RedoEdit fit that, but pasting also needs to know which window was active. I could give all three commands a window parameter, but UndoEdit and RedoEdit are declared elsewhere with one parameter and have no use for a second. Making addKeys a template over the command lets each call pass a lambda that captures exactly what it needs, and the connection still has window as its context object, as it does now.

The text box must give way on paste only when there are files to open. If the filter claimed every paste key, nobody could paste a number into the field any more. So the new condition is isPasteOfFiles: the key matches QKeySequence::Paste and clipboardFiles is not empty. When it holds, the filter ignores the override and returns true, exactly as it does for undo and redo, and the window's shortcut then gets the key.

Take a clipboard that holds one local file, /tmp/level.png, with the focus in txtVertices. Under the present lines Ctrl+V fails isUndoOrRedo, the filter returns false, and the text box handles the paste itself. Under the new lines isPasteOfFiles is true, the override is left unaccepted, the shortcut fires, and pasteFiles calls OpenDroppedFiles with a list of that one path and the tool window as parent. With the main window active, the same key has no shortcut today and opens the file afterwards.

Now take a clipboard that holds only the text 12. Today the filter returns false and the text box pastes 12. With the change, isPasteOfFiles finds no files, the filter still returns false, and the text box still pastes 12. If the focus is on a control that does not want the key, the shortcut does fire, but pasteFiles sees an empty list and returns without opening anything or showing a message.

Held keys need a decision. A QShortcut repeats by default, which is right for undo and redo, since holding Ctrl+Z to walk back through several steps is natural. For paste it would open the same files again and again, and because opening an outline is an undoable edit, each repeat would probably add another step to the history. I therefore let the caller of addKeys state what a held key does, with a two-value HeldKey enum instead of a bare bool, so the calls read clearly. Undo and redo pass Repeats, which is the behaviour they have now, and paste passes ActsOnce.

The order of the tests in isPasteOfFiles matters too. The filter sees a ShortcutOverride for each key typed into the text box, and reading the clipboard can mean waiting for the program that owns it. Checking the key first means that ordinary typing never touches the clipboard. pasteFiles reads the clipboard again when the shortcut fires instead of keeping the earlier result. That is simpler, and if the contents have changed in between, the worst outcome is that it opens what is there now or nothing at all.

The filter class is called OutlineKeysFirst, and its comment speaks only of undo. Both would be misleading once it also gives paste to the window, so I rename it to WindowKeysFirst and rewrite the comment. The class sits in the anonymous namespace, so no other file can depend on the name. The signature of installEditShortcuts stays as it is, and the main form's call to it needs no change.

A test should put a file URL on the clipboard, send the paste key to each window and to txtVertices, and check that the file is opened and the text in the box is not replaced by a path. It should also paste plain text into the box and see it arrive, and paste with only a web URL on the clipboard and see that no file is opened. An auto-repeated paste key should open nothing further, while an auto-repeated undo key should still undo another step. It is also worth confirming that localFiles accepts a null QMimeData, since the clipboard may return one when it has nothing to offer.

@@ -6,7 +6,9 @@
 #include "ui/frmMain.h"
 #include "ui/frmTools.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,6 +25,12 @@
             if (url.isLocalFile())
                 paths += url.toLocalFile();
     return paths;
+}
+
+// The files copied in a file manager; empty while the clipboard holds anything else.
+QStringList clipboardFiles()
+{
+    return localFiles(QGuiApplication::clipboard()->mimeData());
 }
 
 // Takes files dropped on a window or on one of its controls that would take the drop for
@@ -70,8 +78,16 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
-// The text box would undo its own typing on these keys; in this program they undo the outline.
-class OutlineKeysFirst : public QObject
+// The key is checked first: reading the clipboard can mean waiting for the program that owns it.
+bool isPasteOfFiles(QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Paste) && !clipboardFiles().isEmpty();
+}
+
+// Leaves to the window's shortcuts the keys that the text box would take for itself. It would
+// undo its own typing, where in this program the keys undo the outline; and it would paste the
+// paths of copied files, where the window opens them. Other text is still pasted into it.
+class WindowKeysFirst : public QObject
 {
 public:
     using QObject::QObject;
@@ -79,22 +95,38 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && isUndoOrRedo(static_cast<QKeyEvent *>(event))) {
-            event->ignore();
-            return true;
-        }
-        return false;
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isUndoOrRedo(key) && !isPasteOfFiles(key))
+            return false;
+        event->ignore();
+        return true;
     }
 };
 
+// What a key does while it is held down.
+enum class HeldKey { Repeats, ActsOnce };
+
 // Every key the desktop binds to the command: Ctrl+Y among them on Windows.
-void addKeys(QWidget *window, QKeySequence::StandardKey keys, void (*edit)(frmMain &), frmMain &mainForm)
+template <typename Command>
+void addKeys(QWidget *window, QKeySequence::StandardKey keys, HeldKey held, Command command)
 {
     for (const QKeySequence &sequence : QKeySequence::keyBindings(keys)) {
         auto *shortcut = new QShortcut(sequence, window);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, [edit, &mainForm] { edit(mainForm); });
+        shortcut->setAutoRepeat(held == HeldKey::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, command);
     }
+}
+
+// Copied files pasted into a window are opened as files dropped on it are; without any, the
+// keys do nothing here.
+void pasteFiles(frmMain &mainForm, QWidget *window)
+{
+    const QStringList paths = clipboardFiles();
+    if (!paths.isEmpty())
+        OpenDroppedFiles(mainForm, paths, window);
 }
 
 } // namespace
@@ -102,11 +134,14 @@
 void installEditShortcuts(frmMain &mainForm, frmTools &toolWindow)
 {
     for (QWidget *window : {static_cast<QWidget *>(&mainForm), static_cast<QWidget *>(&toolWindow)}) {
-        addKeys(window, QKeySequence::Undo, UndoEdit, mainForm);
-        addKeys(window, QKeySequence::Redo, RedoEdit, mainForm);
+        addKeys(window, QKeySequence::Undo, HeldKey::Repeats, [&mainForm] { UndoEdit(mainForm); });
+        addKeys(window, QKeySequence::Redo, HeldKey::Repeats, [&mainForm] { RedoEdit(mainForm); });
+        // Once however long the keys are held: each repeat would open the same files again.
+        addKeys(window, QKeySequence::Paste, HeldKey::ActsOnce,
+                [&mainForm, window] { pasteFiles(mainForm, window); });
         window->setAcceptDrops(true);
         window->installEventFilter(new FileDrops(mainForm, window));
     }
-    toolWindow.txtVertices->installEventFilter(new OutlineKeysFirst(toolWindow.txtVertices));
+    toolWindow.txtVertices->installEventFilter(new WindowKeysFirst(toolWindow.txtVertices));
     toolWindow.txtVertices->installEventFilter(new FileDrops(mainForm, &toolWindow));
 }
